On wide demo banners, a long title or subtitle runs off the right edge and is cut mid-letter. Keep both texts inside the side margins, preferring a slightly smaller subtitle to a shortened one, so longer Turkish texts stay presentable. Banners whose texts already fit should look the same.

In the `footer` branch, the title is drawn at its full measured width, and the subtitle starts at `margin + titleWidth + 32` in a rectangle that is `p.width` wide. That rectangle always extends past the right edge of the picture, so nothing limits the subtitle to the space that is left. A long one simply stops at the image border, with no ellipsis. The title has the same weakness, because its rectangle grows with the text. The narrow branch already starts by shrinking its title, so only the wide layout ignores the width.

I want the same approach here, but with the subtitle as the text that gives way. The title is the main message, so it keeps its size and is elided only when it alone exceeds `p.width - 2 * margin`. The subtitle then gets what remains before the right margin. It loses one pixel of font size at a time, down to 11, and is elided only if it is still too wide. Eliding it straight away would be simpler, but it would drop words that a slightly smaller font can keep. `titleWidth` has to be measured from the elided title, otherwise the subtitle would be placed according to text that is not drawn.

Take a banner 800 pixels wide with a title measuring 300. The subtitle starts at 356 in both versions. If it measures 500, it would end at 856 today, so the last 56 pixels are lost. With the change it has 420 pixels, so it shrinks and, if necessary, ends in an ellipsis. A subtitle measuring 400 ends at 756 and is drawn in the same place and size as before. One measuring 430 ends at 786 today, inside the picture but past the 24-pixel margin, so it now becomes smaller too.

If the title takes nearly the whole line, the remaining width can be zero or negative. `elidedText` then returns an empty string and the subtitle is left out, which is better than a fragment at the border. The comment describing the banner layout should mention the new fitting. A test could render a wide picture with an overlong subtitle and check that the strip inside the right margin matches the same picture without texts. It should also check that a short pair of texts renders as it does today. Whether any of the current demo texts are long enough to change still has to be checked.

@@ -3,7 +3,8 @@
  * every demo page, all into one folder. drawPicture paints a diagonal gradient from the picture's
  * background colour, lays translucent slanted stripes over its right end and sets the title and
  * subtitle in the foreground colour. Banners wider than 600 pixels get both texts on one centred
- * line; narrower ones get two lines, with the title shrunk and then elided to fit.
+ * line, with the title elided and the subtitle shrunk and then elided to fit; narrower ones get
+ * two lines, with the title shrunk and then elided to fit.
  * writeDemoContent creates the folder, writes the pictures first and the pages after them, and
  * stops at the first failure.
  */
@@ -54,13 +55,23 @@
     const int margin = footer ? 24 : 12;
     if (footer) {
         painter.setFont(title);
-        const int titleWidth = painter.fontMetrics().horizontalAdvance(p.title);
+        const QString titleText =
+            painter.fontMetrics().elidedText(p.title, Qt::ElideRight, p.width - 2 * margin);
+        const int titleWidth = painter.fontMetrics().horizontalAdvance(titleText);
         painter.drawText(QRect(margin, 0, titleWidth + 4, p.height), Qt::AlignVCenter | Qt::AlignLeft,
-                         p.title);
+                         titleText);
+        // The subtitle starts 32 pixels after the title's measured width, on the same line. It is
+        // made smaller, down to 11 pixels, until it ends before the right margin, and is then cut
+        // with an ellipsis; beside a title that leaves no room it is not drawn.
+        const int subtitleLeft = margin + titleWidth + 32;
+        const int subtitleWidth = p.width - margin - subtitleLeft;
+        while (subtitle.pixelSize() > 11 &&
+               QFontMetrics(subtitle).horizontalAdvance(p.subtitle) > subtitleWidth)
+            subtitle.setPixelSize(subtitle.pixelSize() - 1);
         painter.setFont(subtitle);
-        // The subtitle starts 32 pixels after the title's measured width, on the same line.
-        painter.drawText(QRect(margin + titleWidth + 32, 0, p.width, p.height),
-                         Qt::AlignVCenter | Qt::AlignLeft, p.subtitle);
+        painter.drawText(QRect(subtitleLeft, 0, subtitleWidth, p.height),
+                         Qt::AlignVCenter | Qt::AlignLeft,
+                         painter.fontMetrics().elidedText(p.subtitle, Qt::ElideRight, subtitleWidth));
     } else {
         // The title is made smaller until it fits the banner's width.
         while (title.pixelSize() > 12 &&
